The language tests lay out a window in one language at a time, and no test checks a change made straight from one language to another. Add coverage that the later language fully replaces the earlier one, in text and layout direction, so that leftover Arabic text or mirroring gets noticed.

The window test compares `form->layoutDirection()` with the direction of its own `language`, and takes right to left to mean `"ar"`. That covers a window built after a single language is installed. `i18n::Install` promises more than that: a later call replaces the earlier one, Qt's own texts and the layout direction included. The cases around it probably go back to English between languages, so a fault in switching directly from one language to the next could pass unseen.

I add a test of its own instead of extending the window test, because switching languages needs no window: `QCoreApplication::translate` gives the caption and `QApplication::layoutDirection()` gives the direction. For each later language, the test first installs it after English and keeps the caption it gets. It then installs an earlier language followed directly by the later one, and expects the same caption. This way no translations are written into the test, which would break whenever a translator rewords one. `"ar"` and `"de"` serve as the earlier languages, so that both a right-to-left and a left-to-right start are covered.

Take `"ar"` followed by English. The present lines make no such comparison, so an Arabic translator left installed would go unnoticed here. The new lines expect the caption "Start VNC" and `Qt::LeftToRight`, and a leftover translator or direction fails either check. For `"de"` followed by `"ar"`, they expect the Arabic caption and `Qt::RightToLeft`. The failure message names both languages of the pair.

The comparison would prove little if the caption kept for reference were itself stale, so the test ends by installing English and checking the caption against the literal "Start VNC". That also leaves the application in English for the tests that follow. Both tests now need to know which language runs right to left, so I put that in one small helper, and the window test keeps the same expectations through it.

@@ -25,6 +25,12 @@
 // Every language the program speaks besides English: the build's list, and
 // each of them checked below for fit.
 const QStringList kLanguages = {"ar", "de", "es", "fr", "it", "ja", "nl", "pl", "pt_BR", "ru", "tr", "zh_CN"};
+
+// How a language is laid out: Arabic is the one written right to left.
+Qt::LayoutDirection DirectionOf(const QString& language)
+{
+    return language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 // A text as a button shows it: without the mark of its access key.
 QString Shown(QString text)
@@ -161,6 +167,27 @@
         EXPECT_EQ(i18n::Choose(c.preferred), c.chosen) << c.preferred.join(',').toStdString();
 }
 
+TEST(Languages, ALaterLanguageReplacesTheEarlierOne)
+{
+    const auto caption = [] { return QCoreApplication::translate("TForm1", "Start VNC"); };
+    for (const QString& earlier : QStringList{"ar", "de"}) {
+        for (const QString& later : QStringList{QString()} + kLanguages) {
+            // What the language gives when it follows English.
+            i18n::Install(QString());
+            i18n::Install(later);
+            const QString expected = caption();
+            i18n::Install(earlier);
+            i18n::Install(later);
+            const std::string where =
+                earlier.toStdString() + ", then " + (later.isEmpty() ? std::string("English") : later.toStdString());
+            EXPECT_EQ(caption(), expected) << where;
+            EXPECT_EQ(QApplication::layoutDirection(), DirectionOf(later)) << where;
+        }
+    }
+    i18n::Install(QString());
+    EXPECT_EQ(caption(), QStringLiteral("Start VNC"));
+}
+
 TEST(Languages, RowsMakeRoomForLongerTexts)
 {
     // Two rows: a label, a field and a button; a check box below.
@@ -241,8 +268,8 @@
         EXPECT_EQ(form->cbLogging->geometry(), QRect(371, 40, 81, 18));
     }
 
-    const bool rightToLeft = language == QLatin1String("ar");
-    EXPECT_EQ(form->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight) << where;
+    const bool rightToLeft = DirectionOf(language) == Qt::RightToLeft;
+    EXPECT_EQ(form->layoutDirection(), DirectionOf(language)) << where;
     // The ID comes first in reading order, the button after it.
     EXPECT_EQ(form->editID->x() > form->btnStartStop->x(), rightToLeft) << where;
     EXPECT_EQ(form->Label1->x() > form->editID->x(), rightToLeft) << where;
